The object coding tests call the key and length readers directly, but no test calls EncodeLength on its own. Please check the exact bytes and byte count it gives for 1-, 2- and 4-byte lengths and for automatic BER lengths, so that a wrong width or byte order shows up there.

The comment at the top of the tests says that the key and length readers are called directly as static functions, while WriteKey and EncodeObject are checked on hand-built objects. EncodeLength is also a public static function of MDObject, but it is missing from that description because nothing calls it directly. Lengths are probably written only as part of whole encoded objects, so a fault in one format would appear as a mismatch somewhere in a longer byte string.

I add a small table of cases that gives a format, a length and the expected bytes. Each case encodes into an empty DataChunk, then compares the returned count with the number of expected bytes and the chunk's contents with the bytes themselves. I considered reading the length back through ReadLength instead. However, a round trip alone would also pass if writer and reader shared the same wrong byte order, whereas literal bytes pin the coding itself. The test goes next to the one for writing keys, and the opening comment has to mention EncodeLength as well.

The values are chosen so that width and order both matter. In format 2, 0x102 must give 01 02 and a count of 2, and swapped bytes would fail. In format 1, 0xff is the largest length that one byte holds. Format 4 writes 0x10000 as 00 01 00 00. In format 3, which is BER, a berSize of 0 asks for the automatic size: length 6 must give 83 00 00 06 and a count of 4, not the single byte 06. A second BER case, 0x102, must give 83 00 01 02, so the length bytes after 83 are checked for order too.

Today, a direct call with format 2 and length 0x102 has no expectation attached to it. With the new cases, both its count and its bytes are fixed. The library's behaviour does not change. The formats follow the LengthFormats codes, which describe the 2- and 4-byte widths as big-endian.

@@ -3,8 +3,9 @@
  * Most tests build raw bytes with Bytes and parse them into a new object through Read. They then
  * check the children, locations, bytes consumed and recorded diagnostics, and encode the object
  * back to compare with the input. Tests that check messages clear the recorded diagnostics first.
- * Key and length readers are also called directly as static functions, WriteKey and EncodeObject
- * are checked on hand-built objects, and the last tests bound nesting depth and encoding time.
+ * Key and length readers and EncodeLength are also called directly as static functions, WriteKey
+ * and EncodeObject are checked on hand-built objects, and the last tests bound nesting depth and
+ * encoding time.
  */
 #include "CodingDictionary.h"
 #include "RecordingDiagnostics.h"
@@ -432,6 +433,28 @@
     for (std::uint8_t byte : Bytes("83000006 6001 0002 0007"))
         expected.push_back(byte);
     EXPECT_EQ(Bytes(out->Data(), out->Size()), expected);
+}
+
+TEST(ObjectCodingTest, lengths_are_written_big_endian_in_fixed_widths_and_in_the_automatic_ber_form)
+{
+    struct Case
+    {
+        int Format;
+        std::uint64_t Length;
+        const char* Bytes;
+    };
+    // Formats 1, 2 and 4 are fixed widths; BER format 3 with a berSize of 0 takes 83 and three
+    // length bytes even for a length that one byte could hold.
+    const Case cases[] = {
+        {1, 0xff, "ff"}, {2, 0x102, "0102"}, {4, 0x10000, "00010000"}, {3, 6, "83000006"}, {3, 0x102, "83000102"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Bytes);
+        const auto bytes = Bytes(c.Bytes);
+        const mxf::DataChunkPtr out(new mxf::DataChunk);
+        EXPECT_EQ(mxf::MDObject::EncodeLength(out, c.Length, c.Format, 0), bytes.size());
+        EXPECT_EQ(Bytes(out->Data(), out->Size()), bytes);
+    }
 }
 
 TEST(ObjectCodingTest, writing_keys_reports_missing_labels_and_unsupported_formats)
